Some of the sale editor's name tests check one edition only, so a fault in the other would go unseen. Names with spaces around them are entered in edition 2 alone. The test for tabs and line breaks inside a name runs in whatever edition the fixture leaves set. The two products "Ａ茶" and "A茶" are each entered by exact name in a single edition. These product cases should hold in both editions, as should the other boxes of the spaces test and a remark with a trailing tab. A failure should name its edition.

The sale editor runs in two editions, chosen by the global gsversion, and the rule for which entry a typed or pasted name stands for should not depend on that choice. Three of the name tests only partly check this. SpacesAroundANameAreNoPartOfIt sets gsversion to "2" once, at its top, and then goes through all its cases. The control-character test builds its cases without an edition and does not set gsversion in its loop. The test of "Ａ茶" and "A茶" has an edition per case, but each exact name occurs in just one of them.

The name matching itself probably sits in the DataWindow control, which both editions use, so I expect the added cases to pass with the program as it stands. The save is another matter: an editor can easily branch on the edition when it turns a box's text into an id, adds a dictionary entry or words a refusal. That is the part these tests can miss, because a fault limited to edition 1 can leave them green.

For the spaces test I put an outer loop over "1" and "2" around the existing case loop and set gsversion at the start of each case. The cases are a vector joined from spacedProducts and a local array of SpacedName. SpacedName has no edition field and spacedProducts is shared by the editors' tests, so an edition per row would mean changing the fixture. The outer loop leaves the table alone, and the assignment at the top of the test, which would then have no effect, goes away.

The control-character test calls for the other approach. Its table is local, so each row can carry its own edition, and not every row should run in both. Two rows expect a refusal that starts with 订单备注, the title of the remark box in edition 2. The title in edition 1 may differ, and I don't want to assert a text I have only guessed. Those two rows therefore stay with "2", while the product rows and the remark with a trailing tab, which is expected to save, get a row for each edition.

An example from that test is a tab before 乌龙, pasted over a sale of product 211. At present it is entered once, in the edition the fixture left set, and the sale must read "201|404" afterwards. With the new rows it is entered once under "2" and once under "1", and must read "201|404" both times. Likewise, 茶 and 叶 with a tab between them must give 商品不能含有换行符或制表符 in either edition, with the sale still at "211|404". The existing isOpen check then also says that the window stays open on a refusal and closes on a save in both.

In the test of the two look-alike products, "A茶" is entered only in edition 1 and must give product 8, while "Ａ茶" is entered only in edition 2 and must give product 3. I add the opposite edition for each, with the same expected ids. The full-width small form "ａ茶", which is neither name exactly, is also entered only in edition 2, and its edition 1 row must give 3 like the present one. I keep each name's way of entry, typed or pasted, so that a new row differs from its counterpart in the edition alone.

Running the spaces cases twice raises the question of leftovers, since one of the products in spacedProducts is the new name 新茶, which the save adds to the dictionary. If that entry survived into the second edition, the save would find it and add nothing. The loop body already deletes the sale and every entry whose name contains 新茶 before each case, and only then takes dictionarySize. As long as those statements stay inside the inner loop, both editions start from the same state.

Product 211 shares its name with 210, so the spaces cases also check that a sale keeps its own entry when the name comes back with stray spaces. That depends on the stored sale being read afresh for each case, which it is: storeSale puts record 5 in place with product 211 each time, and driveSale opens it again. The second edition therefore does not inherit what the first one saved.

The traces need the edition as well. The control-character test now traces only the column and the text, and the spaces test those and whether the text was typed or pasted, so once a case runs twice a failure would not say which run it came from. Both traces get the edition in front, in the form "edition 1, pname …". The test of the two look-alike products sets gsversion from each row already, so only its table grows.

No expectation is dropped or loosened: every present row keeps its text, its refusal and its stored value. The one thing to check is the control-character test's earlier default. It now names its edition instead of relying on the fixture, and the 订单备注 refusals it already expects fit the "2" I give them.

@@ -76,10 +76,9 @@
 // Spaces around a name typed or pasted into a drop-down, the full-width one
 // of a Chinese input method included, are no part of it: the box and the save
 // find the entry of the name without them, keep the row's own entry of a
-// shared name, and a new name becomes an entry without them.
+// shared name, and a new name becomes an entry without them, in both editions.
 TEST_F(SaleEditor, SpacesAroundANameAreNoPartOfIt)
 {
-    gsversion = QStringLiteral("2");
     addTwoProductsNamedAlike();
     const SpacedName others[] = {
         {"remark", " 加急", ByHand::Typed, "404", "Remark"},
@@ -88,22 +87,25 @@
     };
     std::vector<SpacedName> cases = spacedProducts();
     cases.insert(cases.end(), std::begin(others), std::end(others));
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.column) + " \"" + c.text + "\"" +
-                     (c.how == ByHand::Typed ? " typed" : " pasted"));
-        exec(QStringLiteral("DELETE FROM Sale"));
-        exec(QStringLiteral("DELETE FROM DictDetail WHERE DName LIKE '%新茶%'"));
-        storeSale(5, "A-1", 211, 3, 36, "76", 36);
-        const int entries = dictionarySize();
-        pb::ScopedMessageBoxAnswers boxes;
-        driveSale(QStringLiteral("5"), [&](w_sale &w) {
-            ASSERT_NO_FATAL_FAILURE(
-                enterByHand(w, w.dw_1, QString::fromLatin1(c.column), QString::fromUtf8(c.text), c.how));
-            w.cb_save->Click();
-        });
-        EXPECT_EQ(boxes.count(), 0);
-        expectResolvedTo(QStringLiteral("SELECT %1 FROM Sale").arg(QLatin1String(c.ledgerColumn)), c.stored,
-                         QStringLiteral("新茶"), entries);
+    for (const char *edition : {"1", "2"}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string("edition ") + edition + ", " + c.column + " \"" + c.text + "\"" +
+                         (c.how == ByHand::Typed ? " typed" : " pasted"));
+            gsversion = QString::fromLatin1(edition);
+            exec(QStringLiteral("DELETE FROM Sale"));
+            exec(QStringLiteral("DELETE FROM DictDetail WHERE DName LIKE '%新茶%'"));
+            storeSale(5, "A-1", 211, 3, 36, "76", 36);
+            const int entries = dictionarySize();
+            pb::ScopedMessageBoxAnswers boxes;
+            driveSale(QStringLiteral("5"), [&](w_sale &w) {
+                ASSERT_NO_FATAL_FAILURE(
+                    enterByHand(w, w.dw_1, QString::fromLatin1(c.column), QString::fromUtf8(c.text), c.how));
+                w.cb_save->Click();
+            });
+            EXPECT_EQ(boxes.count(), 0);
+            expectResolvedTo(QStringLiteral("SELECT %1 FROM Sale").arg(QLatin1String(c.ledgerColumn)),
+                             c.stored, QStringLiteral("新茶"), entries);
+        }
     }
 }
 
@@ -356,20 +358,26 @@
 {
     addTwoProductsNamedAlike();
     const struct {
+        const char *edition;
         const char *column;
         const char *pasted;
         const char *refused; // "" when it saves
         const char *stored;  // PName|Remark
     } cases[] = {
-        {"pname", "茶\t叶", "商品不能含有换行符或制表符 !", "211|404"},
-        {"pname", "茶叶\t", "", "211|404"},
-        {"pname", "\t乌龙", "", "201|404"},
-        {"remark", "加\t急", "订单备注不能含有换行符或制表符 !", "211|404"},
-        {"remark", "送\u2028礼", "订单备注不能含有换行符或制表符 !", "211|404"},
-        {"remark", "加急\t", "", "211|404"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.column) + " \"" + c.pasted + "\"");
+        {"2", "pname", "茶\t叶", "商品不能含有换行符或制表符 !", "211|404"},
+        {"1", "pname", "茶\t叶", "商品不能含有换行符或制表符 !", "211|404"},
+        {"2", "pname", "茶叶\t", "", "211|404"},
+        {"1", "pname", "茶叶\t", "", "211|404"},
+        {"2", "pname", "\t乌龙", "", "201|404"},
+        {"1", "pname", "\t乌龙", "", "201|404"},
+        {"2", "remark", "加\t急", "订单备注不能含有换行符或制表符 !", "211|404"},
+        {"2", "remark", "送\u2028礼", "订单备注不能含有换行符或制表符 !", "211|404"},
+        {"2", "remark", "加急\t", "", "211|404"},
+        {"1", "remark", "加急\t", "", "211|404"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("edition ") + c.edition + ", " + c.column + " \"" + c.pasted + "\"");
+        gsversion = QString::fromLatin1(c.edition);
         exec(QStringLiteral("DELETE FROM Sale"));
         storeSale(5, "A-1", 211, 1, 20, "76", 20);
         exec(QStringLiteral("UPDATE Sale SET Remark = '404' WHERE ID = 5"));
@@ -522,7 +530,8 @@
     } cases[] = {
         {"2", u"a茶", ByHand::Typed, "3"},   {"1", u"a茶", ByHand::Pasted, "3"},
         {"2", u"ａ茶", ByHand::Pasted, "3"}, {"1", u"A茶", ByHand::Typed, "8"},
-        {"2", u"Ａ茶", ByHand::Pasted, "3"},
+        {"2", u"Ａ茶", ByHand::Pasted, "3"}, {"1", u"Ａ茶", ByHand::Pasted, "3"},
+        {"1", u"ａ茶", ByHand::Pasted, "3"}, {"2", u"A茶", ByHand::Typed, "8"},
     };
     for (const auto &c : cases) {
         const QString typed = QStringView(c.typed).toString();
